The stock-card search promises a fixed order when several cards fit: the oldest card for an exact barcode, and the longest prefix, then the oldest card, for a scale label. The tests do not set up live cards that share a barcode or a prefix, so a wrong choice there would put the wrong item and price on a line unnoticed. Please cover those ties, including deleted or retired rivals, both in the direct search and in the line lookup. Also cover a scale card's bare prefix, the columns a found card carries, barcodes that only partly fit, and the error for an unknown column.

The search promises more than these tests check. Its contract says that an exact match goes to the oldest card, that a scale label goes to the longest prefix and then to the oldest card, and that only live cards count. `ExactMatchWinsOverAScalePrefix` settles one contest, between a full barcode and a scale prefix. It does so for the single barcode 2712345000017, which it gives to one new card.

What is missing is a tie. The cards seeded by the fixture each have a barcode of their own, and the new card in that test shares its barcode with none of them. If the search picked the youngest card among equals, this test would still pass, because there is one exact candidate. The same holds for two scale cards with the same prefix.

This matters because the choice of card decides the item, the price and the VAT flag on a line. A shop that creates a second card for a barcode already in use would get a different item from one version of the program to the next, with no message at all.

I want each tie checked in two ways: on the raw result of `ara`, and on a line that went through `bul`. The direct call shows the card and `teraziMiktar` separately. The line shows what the user actually gets. The end of the scale-label loop already does the second half by hand: it makes a line with quantity 1, looks the label up, and compares `StokId`, `MIKTAR` and `MIKTAR2`.

Repeating that block for every tie would bury the barcodes that matter. I therefore move it into a helper in the test class, `bulmali`, which takes the barcode, the expected card id and an optional label quantity. Without a quantity it expects an empty `teraziMiktar` and a line that keeps its 1. The scale-label loop calls it with 1.234, so its three line checks remain, and the raw result is now compared as well.

I considered making the ties a parameterized suite. The expected ids exist only after the cards have been inserted, so the parameters would have to describe cards and then point at one of them. Plain tests that insert cards and name the winner are shorter and easier to read.

For exact barcodes I add a younger copy of ELMA and expect `elma`. Barcodes 111 and 222 belong to a deleted and a retired card, which are older than anything the test inserts. A new live card must therefore win there, even though it is not the oldest row. For 111 I add two live cards, so that the first of them has to win over both a dead elder and a live junior.

Equal prefixes follow the same pattern. A copy of ZEYTİN with prefix 27123 must lose to `zeytin` on label 2712301234, with quantity 1.234. Prefixes 29999 and 28888 belong to dead scale cards, so labels 2999901234 and 2888801234 must go to new live cards, again with 1.234.

Length and liveness can also conflict. Label 2712399123 fits a seven-character prefix 2712399 and also 27123. While the longer prefix belongs only to a deleted and a retired card, ZEYTİN must take the label: 99123 remains after its prefix, and divided by 1000 that is 99.123. Once a live card with 2712399 exists, it must win on length, 123 remains, and the quantity is 0.123. The present tests do not have this label. A search that chose the longest prefix first and checked for deletion afterwards would report no card for it, and the new check would catch that.

A scale card's bare prefix deserves its own check. Barcode 2712345 is PEYNIR's whole barcode, but ZEYTİN's 27123 fits it as well and would read 45 as 0.045. The right answer is PEYNIR with no label quantity, since no digits follow its prefix. In the typed-quantity test I add the same barcode with a typed 3, which must stay 3. The comment there speaks of cards found by id or name, so it has to mention the bare prefix too.

The raw card is currently compared only by `STOKID`. I check ELMA's texts, its three prices with their flags, and its VAT rate. The prices differ, 12.5 for sale, 10 for purchase and 14 for retail, so a swapped column shows. PEYNIR, found by id, must be a scale card with length 7 and divisor 1000, yet with an empty `teraziMiktar`, because no label was read.

The table of searches that never match gets three rows. ELMA's barcode with one more digit must not be found, because the prefix rule belongs to scale cards. Its first twelve digits must not be found either, because a plain barcode has to match whole. An id far beyond the seeded cards covers a valid number without a card, beside the existing case of an id that is no number.

An unknown column is a different outcome from not found. The contract gives it `Hata` and says that the message has already been shown, whereas a search that finds nothing stays silent. I check both search types and require that the number of recorded dialog texts grows with each call. I leave the wording open, since I would only be guessing it, and I do not claim what the lookup does to the line in that case.

There are limits to what the ties prove. A query without any explicit order probably often returns rows in insertion order, so the tests cannot prove that an order is written down. They do fail when the order is reversed, when dead cards take part, or when length is ignored. The exact comparisons of 1.234, 99.123 and 0.123 are safe, because a single division by 1000 rounds to the same double as the literal. The new tests need `std::optional`, so I include its header directly. Program behaviour does not change.

@@ -1,10 +1,12 @@
 // The stock-card search shared by the line routines and the line lookup, and the lookup that
 // fills a line being edited: scale labels read alike in both paths, which card wins, what never
-// matches, and the price with the VAT flag that belongs to it.
+// matches, what the found card carries, what an unknown column gives, and the price with the VAT
+// flag that belongs to it.
 #include "KalemEkleFixture.h"
 
 #include "core/posting/StokBul.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,23 @@
         TAramaTuru t = TAramaTuru::ftString)
     {
         return fk.fnk_StokBulHarkUpd(line, alan, aranan, t, yer);
+    }
+    // Looks a barcode up both ways and expects the card kartId from each. miktar is the quantity
+    // the scale label carries; without one the search must report none and the line keeps its own.
+    void bulmali(const QString& barkod, int kartId, std::optional<double> miktar = std::nullopt)
+    {
+        SCOPED_TRACE(barkod.toStdString());
+        const TStokArama r = ara(TAramaTuru::ftString, u"BARKOD"_s, barkod);
+        ASSERT_EQ(r.sonuc, TStokArama::Sonuc::Bulundu);
+        EXPECT_EQ(r.kart.STOKID, kartId);
+        EXPECT_EQ(r.teraziMiktar, miktar);
+
+        // Starts from quantity 1, so a label is seen to replace a quantity already on the line.
+        auto line = kalem({ { u"MIKTAR"_s, 1.0 } });
+        bul(*line, u"Barkod"_s, barkod);
+        EXPECT_EQ(line->fieldByName(u"StokId"_s)->asInteger(), kartId);
+        EXPECT_EQ(line->fieldByName(u"MIKTAR"_s)->asFloat(), miktar.value_or(1.0));
+        EXPECT_EQ(line->fieldByName(u"MIKTAR2"_s)->asFloat(), miktar.value_or(1.0));
     }
 };
 
@@ -49,13 +68,8 @@
         // the literal 1.234.
         EXPECT_EQ(deger(id, u"MIKTAR"_s).toDouble(), 1.234);
 
-        // Starts from quantity 1, so the test shows that the label replaces a quantity already on
-        // the line.
-        auto line = kalem({ { u"MIKTAR"_s, 1.0 } });
-        bul(*line, u"Barkod"_s, d.etiket);
-        EXPECT_EQ(line->fieldByName(u"StokId"_s)->asInteger(), *d.kart);
-        EXPECT_EQ(line->fieldByName(u"MIKTAR"_s)->asFloat(), 1.234);
-        EXPECT_EQ(line->fieldByName(u"MIKTAR2"_s)->asFloat(), 1.234);
+        // The search itself and the lookup must read the label as the inserted row did.
+        bulmali(d.etiket, *d.kart, 1.234);
     }
 }
 
@@ -129,14 +143,15 @@
 
 TEST_F(KalemEkleStokBulTest, ScaleCardWithoutLabelKeepsTheTypedQuantityOrOne)
 {
-    // Found by id or name, the card comes with no label digits to divide by 1000. A typed 3
-    // therefore stays, while 0 and null both become 1.
+    // Found by id, by name or by its bare prefix, the card comes with no label digits to divide by
+    // 1000. A typed 3 therefore stays, while 0 and null both become 1.
     const struct {
         const char16_t* alan;
         QString aranan;
         QVariant onceki;
         double beklenen;
     } durumlar[] = {
+        { u"Barkod", u"2712345"_s, 3.0, 3.0 },
         { u"StokID", QString::number(peynir), 3.0, 3.0 },
         { u"StokID", QString::number(peynir), 0.0, 1.0 },
         { u"StokADI", u"PEYNIR TAM YAĞLI"_s, QVariant(), 1.0 },
@@ -168,10 +183,78 @@
     // PEYNIR's prefix 2712345 also fits this barcode and would read 00001 as a quantity of 0.001.
     // The whole barcode has to be tried first, and then no scale quantity is set.
     const int ozel = kart(u"ÖZEL", u"2712345000017"_s);
-    const TStokArama r = ara(TAramaTuru::ftString, u"BARKOD"_s, u"2712345000017"_s);
+    bulmali(u"2712345000017"_s, ozel);
+    // PEYNIR's bare prefix is its whole barcode. ZEYTİN's 27123 fits too and would read 45 as
+    // 0.045, but no digits follow the prefix of the card that wins, so there is no quantity.
+    bulmali(u"2712345"_s, peynir);
+}
+
+TEST_F(KalemEkleStokBulTest, AmongEqualBarcodesTheOldestLiveCardWins)
+{
+    kart(u"ELMA KOPYA", kElmaBarkod);
+    bulmali(kElmaBarkod, elma);
+
+    // The seeded owner of 111 is older than both new cards, but it is deleted.
+    const int yeni = kart(u"YENİ", u"111"_s);
+    kart(u"YENİ KOPYA", u"111"_s);
+    bulmali(u"111"_s, yeni);
+
+    // The seeded owner of 222 is retired.
+    const int taze = kart(u"TAZE", u"222"_s);
+    bulmali(u"222"_s, taze);
+}
+
+TEST_F(KalemEkleStokBulTest, AmongEqualScalePrefixesTheOldestLiveCardWins)
+{
+    // The prefixes are equally long, so only the age of the live cards can decide.
+    kart(u"ZEYTİN KOPYA", u"27123"_s, terazi(5));
+    bulmali(u"2712301234"_s, zeytin, 1.234);
+
+    // The seeded scale cards with 29999 and 28888 are older, but deleted and retired.
+    const int tartili = kart(u"TARTILI", u"29999"_s, terazi(5));
+    kart(u"TARTILI KOPYA", u"29999"_s, terazi(5));
+    bulmali(u"2999901234"_s, tartili, 1.234);
+    const int dokme = kart(u"DÖKME", u"28888"_s, terazi(5));
+    bulmali(u"2888801234"_s, dokme, 1.234);
+}
+
+TEST_F(KalemEkleStokBulTest, LongerPrefixWinsOnlyWhenItsCardIsLive)
+{
+    // Both owners of the longer prefix are dead, so the label belongs to ZEYTİN: 99123 follows
+    // 27123, and 99123 / 1000 is 99.123.
+    kart(u"SİLİNMİŞ UZUN", u"2712399"_s, terazi(7, { { u"SILINDI"_s, 1 } }));
+    kart(u"ESKİ UZUN", u"2712399"_s, terazi(7, { { u"ESKISTOK"_s, 1 } }));
+    bulmali(u"2712399123"_s, zeytin, 99.123);
+
+    // A live card takes the same label by its length, although it is the youngest; 123 is left.
+    const int uzun = kart(u"UZUN", u"2712399"_s, terazi(7));
+    bulmali(u"2712399123"_s, uzun, 0.123);
+}
+
+TEST_F(KalemEkleStokBulTest, FoundCardCarriesItsOwnColumns)
+{
+    const TStokArama r = ara(TAramaTuru::ftInteger, u"StokID"_s, QString::number(elma));
     ASSERT_EQ(r.sonuc, TStokArama::Sonuc::Bulundu);
-    EXPECT_EQ(r.kart.STOKID, ozel);
-    EXPECT_FALSE(r.teraziMiktar);
+    const QStringList metinler { r.kart.STOKKODUTXT, r.kart.BARKOD, r.kart.STOKADI, r.kart.STOKBIRIM,
+        r.kart.STOKBIRIMKODU };
+    EXPECT_EQ(metinler.join(u'|').toStdString(), "S1|8690000000011|ELMA|KG|KGM");
+    // The three prices differ, so a price read from the wrong column shows.
+    EXPECT_EQ(r.kart.SATISFIYAT1, 12.5);
+    EXPECT_TRUE(r.kart.KDVDAHILSATISFIYAT);
+    EXPECT_EQ(r.kart.ALISFIYAT1, 10.0);
+    EXPECT_FALSE(r.kart.KDVDAHILALISFIYAT);
+    EXPECT_EQ(r.kart.PERK_SATISFIYAT, 14.0);
+    EXPECT_TRUE(r.kart.KDVDAHILPERKSATISFIYAT);
+    EXPECT_EQ(r.kart.KDVORAN, 10.0);
+    EXPECT_FALSE(r.kart.teraziKarti());
+
+    // A scale card found by id is still a scale card, but no label was read.
+    const TStokArama t = ara(TAramaTuru::ftInteger, u"StokID"_s, QString::number(peynir));
+    ASSERT_EQ(t.sonuc, TStokArama::Sonuc::Bulundu);
+    EXPECT_TRUE(t.kart.teraziKarti());
+    EXPECT_EQ(t.kart.BARKODUZUNLUK, 7);
+    EXPECT_EQ(t.kart.BARKODMIKTARBOLEN, 1000.0);
+    EXPECT_FALSE(t.teraziMiktar);
 }
 
 TEST_F(KalemEkleStokBulTest, WhatNeverMatches)
@@ -192,6 +275,10 @@
         { "deleted by id", TAramaTuru::ftInteger, u"StokID", QString::number(silinmisTerazi) },
         // The prefix rule belongs to barcodes: the first seven characters of the name are no key.
         { "scale prefix on the name", TAramaTuru::ftString, u"STOKADI", u"PEYNIR X"_s },
+        // Only scale cards match by prefix; a plain barcode has to fit whole.
+        { "plain barcode with a digit more", TAramaTuru::ftString, u"Barkod", kElmaBarkod + u"5"_s },
+        { "plain barcode with a digit less", TAramaTuru::ftString, u"Barkod", kElmaBarkod.left(12) },
+        { "id of no card", TAramaTuru::ftInteger, u"StokID", QString::number(silinmisTerazi + 1000) },
         { "id that is no number", TAramaTuru::ftInteger, u"StokID", u"1 OR 1=1"_s },
         { "empty text", TAramaTuru::ftString, u"Barkod", QString() },
     };
@@ -205,4 +292,15 @@
     EXPECT_TRUE(dialogs.texts().isEmpty());
 }
 
+TEST_F(KalemEkleStokBulTest, UnknownColumnIsAnErrorAndIsShown)
+{
+    // Unlike a card that is not found, this is reported by the search itself. The text is left
+    // open; what counts is that each call shows something.
+    for (const TAramaTuru t : { TAramaTuru::ftString, TAramaTuru::ftInteger }) {
+        const auto onceki = dialogs.texts().size();
+        EXPECT_EQ(ara(t, u"OLMAYANKOLON"_s, QString::number(elma)).sonuc, TStokArama::Sonuc::Hata);
+        EXPECT_GT(dialogs.texts().size(), onceki);
+    }
+}
+
 } // namespace
